The record tests in this file start explicit cases at offset 0 of the stream, although callers of WriteRecord and ReadRecord own the stream and may position it anywhere. A record operation that depended on starting at offset 0 could pass those cases. I want the byte-layout cases and the read table to run behind bytes the caller already has in the stream too. The tests should also cover rewriting a record between two others, reading records in whatever order the caller seeks to them, and random reads that begin at an arbitrary offset.

The contract in `text/substring.h` says that the caller owns the stream and positions it. The explicit record cases do not exercise that. The byte-layout loop creates a new `Stream` for each case and immediately calls `WriteRecord`, and the read table opens exactly `c.stream` and immediately calls `ReadRecord`. In both loops the record starts at offset 0, so "at the current position" and "at the start of the file" mean the same thing.

The random test goes a little further, because `pos` moves on to `expected.next` after each read. Even so, `pos` begins at 0, and each later offset is reached only by the previous read. No read there follows an explicit seek, and no sequence starts inside a record unless damaged data or a refused length leads it there.

The read case with the bytes 1, 0, 10, 10 shows the weakness. It expects result 1, an empty text and position 4, and an implementation that rewound the stream first would still satisfy all three checks. If a six-byte record comes first and the stream is moved to offset 6, the correct outcome is still result 1 and an empty text, but the position becomes 10. An implementation that rewound would find a length of 3, which exceeds the case's `largest` of 1, so it would return 0 and keep "old".

That is why the bytes in front are themselves a well-formed record, `Record("own")`, and not arbitrary filler. A read that goes back to the start finds something plausible there and gives the wrong text, result or position. A write that goes back damages those bytes, and the comparison of the whole content shows it. `Prefixes` returns the empty prefix as well, so each case still runs at offset 0 as it does today.

I considered adding separate tests with one or two records behind a header. That would be shorter, but it would leave most of the table at offset 0, and the failure positions are the interesting part: a refused length, a short stream and a wrong last byte each leave the stream somewhere different. Running the existing rows twice covers all of them without repeating any row. The `position` values stay relative to the record, and the loop adds `start` to them.

`Stream` needs two small operations for this. `SeekTo` moves the stream as a caller would, and `Put` writes the caller's own bytes at the current position. Both check their results with `EXPECT_EQ`, so a failed setup is reported as such and not as a puzzling mismatch later. `Put` skips an empty vector, because `data()` may then be null and `fwrite` should not receive a null pointer.

`Written` has to change too. It takes the current position as the end of the content, which holds only while tests append. Suppose a file holds the records of "one", "two" and "three", which take 6, 6 and 8 bytes, and the middle one is rewritten. The position is then 12, so the present `Written` returns 12 bytes and leaves the third record out. A write that damaged that third record would go unnoticed.

With the new `Written`, the size comes from seeking to the end, so the same file gives all 20 bytes. For the appending tests the end and the current position coincide, so they get the same bytes as before. The size is taken with `SEEK_END`, which POSIX systems and Windows support for files opened through `tmpfile`.

`Written` also puts the stream back at the position it found. At present the method ends at the end of what it read, which is harmless only because that was also the starting position. Restoring the position matters for the rewriting test, which continues with `ReadRecord` after inspecting the file. It also provides the repositioning call that C requires between writing and reading on one update stream.

The rewriting test seeks to offset 6, writes "TWO" and expects the return value 10 and position 12. It then compares the whole file with the three expected records and reads on from there, which must give "three". The new text has the same length as the old one on purpose. Records have no gaps between them, so a different length would overlap the neighbour or leave stray bytes, and that would test the caller's arithmetic and not `WriteRecord`.

The seeking test reads one stream of 17 bytes, with the records of "one", an empty text and "three" at offsets 0, 6 and 9. It reads the last record first, then the first, and then the last again with `largest` 4, which must fail at position 11 and keep "one". Starting at offset 16 leaves a single byte, so the length field is incomplete: the read fails at position 17 and keeps the empty text. The final row seeks back to 9 and must give "three" once more, because a successful `fseek` clears the end-of-file indicator.

In the random test I choose a start between 0 and `bytes.size()` in about half the iterations, and the model receives that same `pos`. The upper bound is inclusive, so the end of the stream is a possible start. The model handles it, since fewer than two remaining bytes give result 0 and the end position. A start inside a record makes text bytes act as a length field, which well-formed input read from the front can do only after a refused length.

The extra random draws shift the sequence, so after the first iteration the generated streams differ from today's. The seed stays fixed and the run stays repeatable. The agreement with the model does not depend on which streams come up, so I accept that. Both the table and the random test call `SeekTo` only for a non-zero start, so reading from a stream that has just been opened remains covered.

`Join` concatenates byte sequences for both the inputs and the expected contents, because the write loop, the read loop and the two new tests all need that. The failure messages in the loops gain the start offset, or the prefix size when writing, since the same row now runs twice and the reader must know which run failed. These tests only ask for what the header already promises, so the library should pass them as it is.

@@ -65,16 +65,28 @@
 
   FILE* Get() const { return file_; }
   long Position() const { return std::ftell(file_); }
-  // Everything written so far.
+  // Moves the stream to an offset from its start, as its caller may do between operations.
+  void SeekTo(long position) const {
+    EXPECT_EQ(std::fseek(file_, position, SEEK_SET), 0) << position;
+  }
+  // Writes bytes of the caller's own at the current position.
+  void Put(const Bytes& bytes) const {
+    if (!bytes.empty()) {
+      EXPECT_EQ(std::fwrite(bytes.data(), bytes.size(), 1, file_), 1u);
+    }
+  }
+  // The whole content of the file, wherever the stream stands in it.
   Bytes Written() const {
-    // The current position marks the end of what was written; the stream is rewound and read in
-    // full, which leaves it at that end again.
-    long end = Position();
+    // The size is taken at the end of the file, not at the current position, which may lie before
+    // it. The stream is put back where it stood, ready for the next read or write.
+    long position = Position();
+    EXPECT_EQ(std::fseek(file_, 0, SEEK_END), 0);
+    Bytes bytes(static_cast<size_t>(Position()));
     std::rewind(file_);
-    Bytes bytes(static_cast<size_t>(end));
-    if (end > 0) {
+    if (!bytes.empty()) {
       EXPECT_EQ(std::fread(bytes.data(), bytes.size(), 1, file_), 1u);
     }
+    SeekTo(position);
     return bytes;
   }
 
@@ -96,6 +108,17 @@
   return bytes;
 }
 
+// The given byte sequences one after another.
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes bytes;
+  for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+// What a caller may have in the stream before a record: nothing, or bytes of its own. These form a
+// valid record, so an operation that went back to offset 0 would read or damage it.
+std::vector<Bytes> Prefixes() { return {Bytes{}, Record("own")}; }
+
 TEST(DynStringSubstring, ByIndexAndCount) {
   struct Case {
     const char* text;
@@ -265,15 +288,33 @@
       {DynString(longest.c_str()), Record(longest)},
   };
   for (const Case& c : cases) {
-    Stream out;
-    EXPECT_EQ(c.text.WriteRecord(out.Get()), 10) << c.text.Length();
-    EXPECT_EQ(out.Written(), c.expected) << c.text.Length();
+    for (const Bytes& prefix : Prefixes()) {
+      Stream out;
+      out.Put(prefix);
+      EXPECT_EQ(c.text.WriteRecord(out.Get()), 10) << c.text.Length() << " at " << prefix.size();
+      EXPECT_EQ(out.Written(), Join({prefix, c.expected}))
+          << c.text.Length() << " at " << prefix.size();
+    }
   }
   // 300 is 0x012c and 32767 is 0x7fff, each stored low byte first.
   EXPECT_EQ(Record(long_text)[0], 0x2c);
   EXPECT_EQ(Record(long_text)[1], 0x01);
   EXPECT_EQ(Record(longest)[0], 0xff);
   EXPECT_EQ(Record(longest)[1], 0x7f);
+}
+
+TEST(DynStringWriteRecord, RewritesARecordBetweenTwoOthers) {
+  Stream file;
+  file.Put(Join({Record("one"), Record("two"), Record("three")}));
+  // The record of "one" takes 6 bytes, so that of "two" lies at offsets 6 to 11.
+  file.SeekTo(6);
+  EXPECT_EQ(DynString("TWO").WriteRecord(file.Get()), 10);
+  EXPECT_EQ(file.Position(), 12);
+  EXPECT_EQ(file.Written(), Join({Record("one"), Record("TWO"), Record("three")}));
+  // The stream stands behind the new record, where the untouched last one begins.
+  DynString s;
+  EXPECT_EQ(s.ReadRecord(file.Get(), 100), 1);
+  EXPECT_STREQ(s.CStr(), "three");
 }
 
 TEST(DynStringWriteRecord, TooLongTextIsRefused) {
@@ -323,11 +364,42 @@
       {{1, 0, 10, 10}, 1, 1, "", 4},
   };
   for (const Case& c : cases) {
-    DynString s("old");
-    Stream in(c.stream);
-    EXPECT_EQ(s.ReadRecord(in.Get(), c.largest), c.result) << testing::PrintToString(c.stream);
-    EXPECT_STREQ(s.CStr(), c.expected) << testing::PrintToString(c.stream);
-    EXPECT_EQ(in.Position(), c.position) << testing::PrintToString(c.stream);
+    // The case's position counts from the start of its record, which lies behind the prefix.
+    for (const Bytes& prefix : Prefixes()) {
+      DynString s("old");
+      Stream in(Join({prefix, c.stream}));
+      long start = static_cast<long>(prefix.size());
+      if (start > 0) in.SeekTo(start);
+      EXPECT_EQ(s.ReadRecord(in.Get(), c.largest), c.result)
+          << testing::PrintToString(c.stream) << " at " << start;
+      EXPECT_STREQ(s.CStr(), c.expected) << testing::PrintToString(c.stream) << " at " << start;
+      EXPECT_EQ(in.Position(), start + c.position)
+          << testing::PrintToString(c.stream) << " at " << start;
+    }
+  }
+}
+
+TEST(DynStringReadRecord, ReadsWhereTheCallerSeeks) {
+  struct Case {
+    long start;
+    int largest;
+    int result;
+    const char* expected;  // the text after the call, kept from the case before on failure
+    long position;
+  };
+  // The records lie at offsets 0, 6 and 9, and the stream ends at 17. Offset 16 holds only the last
+  // LF, too little for a length field; the read after it must not be hindered by that end.
+  const Case cases[] = {
+      {9, 5, 1, "three", 17}, {0, 5, 1, "one", 6}, {9, 4, 0, "one", 11},
+      {6, 0, 1, "", 9},       {16, 5, 0, "", 17},  {9, 5, 1, "three", 17},
+  };
+  Stream in(Join({Record("one"), Record(""), Record("three")}));
+  DynString s;
+  for (const Case& c : cases) {
+    in.SeekTo(c.start);
+    EXPECT_EQ(s.ReadRecord(in.Get(), c.largest), c.result) << c.start << " " << c.largest;
+    EXPECT_STREQ(s.CStr(), c.expected) << c.start << " " << c.largest;
+    EXPECT_EQ(in.Position(), c.position) << c.start << " " << c.largest;
   }
 }
 
@@ -408,7 +480,10 @@
     Stream in(bytes);
     DynString s("previous text");
     std::string text = s.CStr();
-    size_t pos = 0;
+    // Half the time the caller has moved the stream first, to any offset up to its end, which may
+    // lie inside a record.
+    size_t pos = rng() % 2 == 0 ? rng() % (bytes.size() + 1) : 0;
+    if (pos > 0) in.SeekTo(static_cast<long>(pos));
     for (int read = 0; read < 8; ++read) {
       // largest ranges from -1 to 12, so some reads refuse even well-formed lengths.
       int largest = static_cast<int>(rng() % 14) - 1;
